The score fixture tests skip themselves when `known.zrf` is missing or empty, even though `VELLMORA_SOURCE_DIR` is set. The skip message then blames the variable, so a lost fixture looks like a harmless local run and the format is no longer checked against outside bytes. Skipping should be kept for runs where the variable is unset. With it set, a missing or empty fixture should fail the tests and name the file. Please also cover a fixture that is cut short: decoding it should be refused and produce no list.

`fixtureFile` uses one return value for two different situations. When `VELLMORA_SOURCE_DIR` is unset it returns an empty vector. When the variable is set it returns whatever `TempDir::readFile` delivers, and that function does not report a failed open: it reads from a stream that never opened and returns an empty string. Both fixture tests then ask only whether `file.empty()` holds, so they cannot tell a developer running the binary by hand from a checkout whose fixture is gone. The comment above the function even admits that an empty fixture file would skip them too.

Suppose the variable is `/src` and `/src/tests/fixtures/score/known.zrf` does not exist. At present `readFile` returns an empty string, `bytesOf` turns it into an empty vector, and both tests skip with "run through ctest: needs VELLMORA_SOURCE_DIR", although the variable is there. With the change, the same input gives an optional that holds an empty vector. The skip is passed over, and the next assertion fails with "tests/fixtures/score/known.zrf is missing, unreadable or empty". With the variable unset, the function returns `std::nullopt` and the tests skip with the same message as today.

I choose `std::optional` around the vector because the unset variable is the one case in which there is really no answer. An empty vector stays an honest description of what was read. I could instead check `std::getenv` in each test and leave the function alone, but then the variable name would be looked up in several places and the function would still have its own silent branch for it. The relative path moves into `kFixturePath`, so that the path being opened and the path in the failure message cannot drift apart.

A GoogleTest fixture class with the check in `SetUp` would remove some repetition. However, the suite is called `ScoreFormatTest` and uses plain `TEST`, which cannot be mixed with `TEST_F` in the same suite, so the fixture tests would have to be renamed. A plain helper function does not work either: `GTEST_SKIP` and the `ASSERT` macros only return from the function they stand in, so the test body would carry on. I therefore accept a few repeated lines at the top of each test.

A missing or empty file is not the only way for the fixture to go bad, because a partial copy is just as plausible. `decodeScoreFile` is declared to return `kRefused` for a bad header or length and to leave its output untouched in that case. The fixture is a good input for pinning this, since its bytes do not come from our own writer. The new test tries three lengths: 0, 264 and one byte less than the whole file. These stand for no data at all, the bytes before the scrambled part alone, and a file that lacks only its end.

For each length the test expects `kRefused`, which is -1, and a `list` that is still null. The last length matters most. A fixture of n bytes decodes with `kOk` in the reading test, while its first n - 1 bytes must be refused, because the length recorded in the chunk tree then probably runs past the end of the data. `SCOPED_TRACE` records the length, so a failure says which cut was accepted.

That test needs a stronger precondition than the other two. Calling `first(264)` on a span with fewer elements is undefined behaviour, so it asserts that the file is longer than 264 bytes before it takes any prefix. This also covers the empty file, and `kFixturePath` is in the message there as well. The other two tests only need the file not to be empty, because `decodeScoreFile` and the byte comparison judge the rest of the content.

Two headers come in with this: `<optional>` for the return type and `<span>` for the prefixes. The expectations in the reading and writing tests stay as they are, because `file` remains a constant vector of bytes, now as a reference into the optional. One visible difference for whoever runs the tests is that a set variable pointing at the wrong folder now fails instead of skipping. That is intended, since such a run claims to have the source tree and does not.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,15 +31,19 @@
     return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
-// Reads the fixture relative to VELLMORA_SOURCE_DIR. An unset variable gives an empty vector,
-// which the fixture tests take as a reason to skip, so an empty fixture file would skip them too.
-std::vector<std::uint8_t> fixtureFile() {
+// The fixture's place in the source tree.
+constexpr const char* kFixturePath = "tests/fixtures/score/known.zrf";
+
+// Reads the fixture relative to VELLMORA_SOURCE_DIR. An unset variable gives nullopt, which the
+// fixture tests take as a reason to skip. A fixture that is missing or cannot be opened gives an
+// empty vector, just as an empty one does, and the tests must fail on that.
+std::optional<std::vector<std::uint8_t>> fixtureFile() {
     const char* source = std::getenv("VELLMORA_SOURCE_DIR");
     if (source == nullptr) {
-        return {};
-    }
-    return bytesOf(test::TempDir::readFile(
-        (std::filesystem::path(source) / "tests/fixtures/score/known.zrf").string()));
+        return std::nullopt;
+    }
+    return bytesOf(
+        test::TempDir::readFile((std::filesystem::path(source) / kFixturePath).string()));
 }
 
 // The list name as stored in a file: the zero-terminated bytes at offset 20 of the root data.
@@ -84,10 +90,12 @@
 }
 
 TEST(ScoreFormatTest, ReadsTheFixtureFile) {
-    const std::vector<std::uint8_t> file = fixtureFile();
-    if (file.empty()) {
+    const std::optional<std::vector<std::uint8_t>> fixture = fixtureFile();
+    if (!fixture.has_value()) {
         GTEST_SKIP() << "run through ctest: needs VELLMORA_SOURCE_DIR";
     }
+    const std::vector<std::uint8_t>& file = *fixture;
+    ASSERT_FALSE(file.empty()) << kFixturePath << " is missing, unreadable or empty";
     std::unique_ptr<ScoreList> list;
     // ASSERT stops the test before list is dereferenced if decoding fails.
     ASSERT_EQ(decodeScoreFile(file, "opened-as", list), kOk);
@@ -109,11 +117,29 @@
     EXPECT_EQ(storedName(file), "\x95\x5C\x92\xAC");  // 表町 in CP932
 }
 
+TEST(ScoreFormatTest, RefusesTheFixtureFileCutShort) {
+    const std::optional<std::vector<std::uint8_t>> fixture = fixtureFile();
+    if (!fixture.has_value()) {
+        GTEST_SKIP() << "run through ctest: needs VELLMORA_SOURCE_DIR";
+    }
+    const std::vector<std::uint8_t>& file = *fixture;
+    ASSERT_GT(file.size(), 264u) << kFixturePath << " is missing, unreadable or too short";
+    // No data at all, the bytes before the scrambled part alone, and all but the last byte.
+    for (const std::size_t length : {std::size_t{0}, std::size_t{264}, file.size() - 1}) {
+        SCOPED_TRACE(length);
+        std::unique_ptr<ScoreList> list;
+        EXPECT_EQ(decodeScoreFile(std::span(file).first(length), "opened-as", list), kRefused);
+        EXPECT_EQ(list, nullptr);
+    }
+}
+
 TEST(ScoreFormatTest, WritesTheFixtureFileByteForByte) {
-    const std::vector<std::uint8_t> file = fixtureFile();
-    if (file.empty()) {
+    const std::optional<std::vector<std::uint8_t>> fixture = fixtureFile();
+    if (!fixture.has_value()) {
         GTEST_SKIP() << "run through ctest: needs VELLMORA_SOURCE_DIR";
     }
+    const std::vector<std::uint8_t>& file = *fixture;
+    ASSERT_FALSE(file.empty()) << kFixturePath << " is missing, unreadable or empty";
     // The list gets the Unicode name, which must encode to the fixture's CP932 bytes.
     ScoreList list("表町", kScoreTableCount, kScorePlaceCount);
     auto hard = std::make_unique<ScoreRecord>(kFixtureHard);
